`client_request` is documented to bound the whole exchange by `timeout_seconds`, covering connecting, sending and receiving together. Today the value limits each socket call separately, so a server that trickles its answer can hold the caller far longer than the limit it asked for.

Make `timeout_seconds` a limit on the total time. An exchange that is still unfinished when the time runs out gives nothing, even if bytes are still arriving. A value of 0 should go on meaning no limit, and exchanges that finish in time should give the same answers as before.

The declaration of `client_request` promises that `timeout_seconds` bounds the whole exchange, connecting, sending and receiving together. The code does something weaker. It converts the value to a `timeval` and sets it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. Those options limit how long a single blocking call may wait, and the wait starts afresh with the next call.

The receive loop is where this matters most. It calls `recv` until the server closes the connection, and each call that brings at least one byte is a success. Nothing in the loop looks at the time already spent, so the total grows with the number of calls. The size check against `MAX_ANSWER` does end the loop eventually, but it counts bytes and not seconds.

Take a `timeout_seconds` of 2.0 and a server that sends one byte every 1.5 seconds for a 40-byte answer. Each `recv` returns after about 1.5 seconds, which is inside its own 2 seconds, so the loop carries on for about 60 seconds and then returns a response. The caller asked for 2 seconds. Even without trickling, the connect, the send and the first `recv` can each use almost the full value.

What I want is one point in time, fixed before the connect, against which each wait is measured. I put that in a small `Deadline` class that stores the start on `steady_clock` and the allowed seconds. Its `left_ms` gives the remaining time in the form `poll` takes. The steady clock matters because a change of the system time must not stretch or shorten a request.

The smallest alternative is to keep the blocking socket and set both options again with the remaining time before each call. I decide against it for two reasons. A zero `timeval` means no time-out, so a remainder that rounds down to zero would turn into an endless wait. It would also leave the connect dependent on the Linux behaviour that the opening comment mentions. A non-blocking socket with `poll` treats the three phases alike.

With `SOCK_NONBLOCK` set, `connect` normally returns at once with `EINPROGRESS`. The new `connect_by` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready. Without that check a refusal would pass for a connection and only show up at the first `send`. An immediate success or any other immediate error is settled without waiting.

`wait_ready` holds the shared waiting logic. It asks for the remaining time, gives up when that is 0, and otherwise polls. It tests for 0 before polling on purpose: `poll` with a zero wait still reports a socket that has data, so a server that keeps the socket readable could otherwise run past the limit. An `EINTR` or an expired wait sends it back to the clock, so a signal does not restart the allowance.

`send_all` and the receive loop call `wait_ready` before each socket call. Both also treat `EAGAIN` like `EINTR`, since a socket reported as ready may still have nothing to give or no room to take. Going round again is safe, because the next wait is measured against the same deadline. `MSG_NOSIGNAL` and the resume position in `done` work as they do now.

In the trickling example, the first wait gets up to 2000 milliseconds and the first byte arrives at 1.5 seconds. The next wait gets roughly 500 milliseconds and expires, `left_ms` gives 0, and `client_request` returns nothing after about 2 seconds. If a server instead answers completely and closes within 300 milliseconds under a limit of 2.5, both versions collect the same bytes and hand them to `parse_answer`.

Zero needs care. At present a `timeout_seconds` of 0 yields a zero `timeval`, which means waiting without limit. A plain deadline would make 0 fail immediately, so `left_ms` returns -1 for it, which is the value `poll` takes as no limit. A negative value is treated as time already used up, so it fails at the first wait.

Rounding and range are the other details. I round the remainder up to whole milliseconds, so a limit of 0.0005 seconds still gets a wait of 1 millisecond instead of being taken as expired. A very long limit is capped at `INT_MAX` milliseconds per `poll`, and `wait_ready` loops if that wait ends early. Keeping the seconds as a `double` also avoids overflowing the clock's integer type when adding a huge value to the start.

One effect is visible to callers: an answer that arrives steadily but takes longer in total than `timeout_seconds` now gives nothing, where it used to succeed. That is what the declaration already says, but any caller that reads a long-running answer with a short limit still has to be checked. A server that leaves the connection open after a complete answer still gets that answer dropped, now when the deadline passes, and the comment in the loop has to say so. The opening comment also has to change, as it describes separate send and receive time-outs.

A test should run a local listener that sends a byte at intervals shorter than the limit, and check that the call returns nothing close to the limit, with a generous upper margin. A second case should send an answer in several pieces well within the limit and expect the full body. I would also pin down that 0 still waits for a delayed answer, and that a refused port gives nothing promptly, since that path now goes through `SO_ERROR`.

@@ -1,16 +1,20 @@
-// A one-shot HTTP/1.1 client over a POSIX socket with send and receive time-outs (which on
-// Linux also bound the connect). It asks the server to close the connection after the answer,
+// A one-shot HTTP/1.1 client over a non-blocking POSIX socket, with one deadline for connecting,
+// sending and receiving together. It asks the server to close the connection after the answer,
 // so the body is everything up to the end of the stream, cut to Content-Length when given.
 
 #include "server/http/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +25,27 @@
 // Counts status line, headers and body together, since client_request checks it against the raw
 // bytes received.
 constexpr std::size_t MAX_ANSWER = 16 * 1024 * 1024;
+
+// The time allowed for one whole exchange, counted from construction. The steady clock keeps a
+// change of the system time from stretching or shortening it. Zero seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // What is left, as poll takes it: -1 for no limit, 0 once the time is up. Rounded up, so 0 is
+    // given only when nothing is left.
+    int left_ms() const {
+        if (seconds_ == 0) return -1;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double left = std::ceil((seconds_ - spent.count()) * 1000);
+        if (!(left > 0)) return 0;
+        return static_cast<int>(std::min(left, static_cast<double>(INT_MAX)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
 
 // Owns one descriptor, so each early return in client_request closes the socket. Copying is
 // deleted because two owners would close the same number twice, and by then it might belong to
@@ -39,15 +64,39 @@
     int fd_;
 };
 
+// Waits until the socket is ready for `events` or holds an error for the next call to report.
+// False once the deadline has passed, even if the socket is ready by then.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, left);
+        if (n > 0) return true;
+        // After an interruption or an expired wait, the clock decides whether to go on.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool connect_by(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Loops because send may take only part of the data; `done` marks where the next call resumes. An
-// interrupted call is retried, while a time-out or another error gives false.
-bool send_all(int fd, const std::string& data) {
+// interrupted call is retried, while a passed deadline or another error gives false.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE,
         // which by default ends the process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -92,15 +141,11 @@
     addr.sin_port = htons(port);
     // Takes only a dotted IPv4 address; a host name is not looked up and gives nothing.
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Deadline deadline(timeout_seconds);
+    // Non-blocking, so that the only waiting is done in wait_ready, against the deadline.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::nullopt;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout_seconds);
-    // The fraction becomes microseconds: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
-    tv.tv_usec = static_cast<suseconds_t>((timeout_seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    if (!connect_by(fd.get(), addr, deadline)) return std::nullopt;
 
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                           "\r\nConnection: close\r\n";
@@ -108,16 +153,17 @@
     // A POST with an empty body still declares a length of 0.
     if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-    if (!send_all(fd.get(), request)) return std::nullopt;
+    if (!send_all(fd.get(), request, deadline)) return std::nullopt;
 
     std::string raw;
     char buf[16384];
     for (;;) {
+        if (!wait_ready(fd.get(), POLLIN, deadline)) return std::nullopt;  // out of time
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;  // time-out or reset
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return std::nullopt;  // reset
         // The server's close marks the end of the answer. If it keeps the connection open instead,
-        // recv times out and even a complete answer is dropped.
+        // the deadline passes and even a complete answer is dropped.
         if (n == 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
         if (raw.size() > MAX_ANSWER) return std::nullopt;
